When the cashier types a count into STAN_FAKT, the desk-stock grid starts showing ROZNICA, but the figure is still the one the row set was loaded with, so it ignores the count just typed. Changing BO likewise leaves BZ at its old amount. The cashier therefore decides whether to post on figures that contradict the row. After an accepted edit of BO or STAN_FAKT, BZ should follow the change in BO, and ROZNICA should be the count minus BZ, negative for a shortage. Without a count or a BZ amount, ROZNICA should be empty in the row set too.

setData stores the accepted value in the one field behind the edited column and touches no other field of the row. BZ and ROZNICA are ordinary fields of the same row set, so they keep whatever they held when the rows were loaded. That is harmless while the grid is only read, but it goes wrong as soon as the cashier edits a row.

The count is the worse case because of how data treats ROZNICA. The cell is blank while STAN_FAKT is Null, whatever the row set holds, and the first typed count lifts that blanking. What then appears is the loaded difference, which was worked out without the new count. Take a row with BO 100.00, BZ 250.00, a Null STAN_FAKT and -250.00 in ROZNICA. If the cashier types 240, the grid now shows a shortage of 250.00, although the counted money is only 10.00 short. After my change the same entry stores 240.00 minus 250.00, so ROZNICA shows -10.00.

BO has the same weakness one step earlier. If the cashier then raises BO from 100.00 to 120, BZ stays at 250.00 today, although the current state starts from the opening state. I want BZ to become 270.00 and ROZNICA to become -30.00. The order matters: BZ has to move first, because the difference is taken against it.

For BZ I add the change in BO to the amount already there, and do not sum the movement columns again. A full sum would need the sign of each of ZAK, SPR, KP, KW, TRP and TRW, and it would repeat a rule that probably belongs to the query that loads the rows. The shift needs only the old and the new BO. The old amount must be read before setFieldValue overwrites it, and it must come from the row set, not from the editor text, which has two decimals. If BO holds 10.1234 and the cashier enters 10.12, BZ moves by -0.0034 and still agrees with the stored BO. A Null BO reads as a zero Money, and a cleared BO is stored as zero, so both cases give a sensible change.

I could compute the difference inside data and leave the row set alone. That would correct the grid text, but anything reading rowSet() directly would still get the old figure, and the view would have no reason to repaint ROZNICA when another cell changes. Writing through setFieldValue avoids both problems, since RowSetModel announces changes made through the model. It also fits the present design, because the typed value itself already goes straight into the row set.

Null values need a clear rule. When STAN_FAKT is cleared, I store Null in ROZNICA as well, which empties the field and gives the view a change to react to. The same happens when BO is edited on a row that has no count: the cell was blank anyway, and now the row set agrees with it. If BZ is Null there is nothing to compare the count with, so ROZNICA becomes Null, and a change in BO does not invent a BZ amount. The blanking rule in data has to stay, because freshly loaded rows can still carry a difference without a count.

A row set might also lack BZ or ROZNICA, for example in a small fixture. Today an edit of STAN_FAKT does not depend on those fields, and I do not want it to start failing because of them. I therefore look them up with fieldIndex, which returns -1 for an unknown name, and skip a derived field that is absent. The helpers can be plain functions in this source file, since rowSet() and setFieldValue are public, so the class declaration stays as it is.

The settlement window stores a count total through setData as well, so a total that arrives from there gets the same refreshed difference as one typed in the grid. Cancelling still has to be checked: the store in setData overwrites the old BO without keeping it, so the window probably reloads the rows on cancel, and that would restore BZ and ROZNICA too. The sign follows the usual reading of a shortage as a negative amount, with the count minus the state. It should be compared with what the query returns for rows that already have a count.

A test should start from the row above and check ROZNICA after the count of 240, then BZ and ROZNICA after BO becomes 120. It should then clear STAN_FAKT and expect both a blank cell and a Null in the row set. Another case should edit BO on a row without a count and expect BZ to move while ROZNICA stays blank. A four-decimal BO is worth a case of its own, because it shows that the shift uses the stored amount.

@@ -2,8 +2,9 @@
  * Builds the desk-stock grid's columns and lets the cashier edit only two of them, BO and
  * STAN_FAKT, and only while the model is editable. setData parses the typed text into the row set
  * and records the changed row and columns, so the settlement window can post or cancel the edit
- * later. data gives editors plain two-decimal text and keeps the difference cell blank until a
- * count exists.
+ * later. The row's BZ and ROZNICA follow each accepted edit, so the cashier sees the outcome before
+ * posting it. data gives editors plain two-decimal text and keeps the difference cell blank until
+ * a count exists.
  */
 #include "src/cash/ui/DeskStockModel.h"
 
@@ -12,12 +13,52 @@
 
 namespace wx::cash {
 
+namespace {
+
+const QString kStateField = QStringLiteral("BZ");
+const QString kCountedField = QStringLiteral("STAN_FAKT");
+const QString kDifferenceField = QStringLiteral("ROZNICA");
+
+// The amount in a row's field; nothing for Null and for a field the row set lacks.
+std::optional<Money> StockAmount(const db::RowSet &rows, int row, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0 || rows.value(row, index).isNull())
+        return std::nullopt;
+    return rows.value(row, index).value<Money>();
+}
+
+// Moves BZ by the change of BO. The movements between the two states stay as they were loaded, so
+// they need not be summed again. A Null BZ stays Null.
+void ShiftState(DeskStockModel &model, int row, Money change)
+{
+    const std::optional<Money> state = StockAmount(model.rowSet(), row, kStateField);
+    if (state && !change.isZero())
+        model.setFieldValue(row, kStateField, QVariant::fromValue(*state + change));
+}
+
+// Sets ROZNICA to the count less BZ, negative for a shortage, or to Null when either is missing.
+void RefreshDifference(DeskStockModel &model, int row)
+{
+    if (model.rowSet().fieldIndex(kDifferenceField) < 0)
+        return;
+    const std::optional<Money> counted = StockAmount(model.rowSet(), row, kCountedField);
+    const std::optional<Money> state = StockAmount(model.rowSet(), row, kStateField);
+    QVariant difference;
+    if (counted && state)
+        difference = QVariant::fromValue(*counted - *state);
+    model.setFieldValue(row, kDifferenceField, difference);
+}
+
+} // namespace
+
 DeskStockModel::DeskStockModel(QObject *parent) : RowSetModel(parent)
 {
     const auto amount = [](const QVariant &v) { return AmountCell(v); };
     // The order here fixes the column numbers the rest relies on. BO must stay second (kBoColumn
     // 1), STAN_FAKT tenth (kCountedColumn 9) and ROZNICA eleventh (kDifferenceColumn 10). WALUTA
-    // has no formatter, so it shows its value unchanged.
+    // has no formatter, so it shows its value unchanged. The amounts that follow an edit are found
+    // by field name, not by their place here.
     setColumns({{QStringLiteral("WALUTA"), QStringLiteral("Waluta")},
                 {QStringLiteral("BO"), QStringLiteral("Stan początkowy"), amount},
                 {QStringLiteral("ZAK"), QStringLiteral("Zakup"), amount},
@@ -49,7 +90,8 @@
         const QVariant value = rowSet().value(index.row(), fieldOfColumn(index.column()));
         return value.isNull() ? QString() : value.value<Money>().toString(2);
     }
-    // A Null STAN_FAKT blanks ROZNICA, whatever the row set holds in it.
+    // A Null STAN_FAKT blanks ROZNICA, whatever the row set holds in it: a row not edited yet may
+    // have been loaded with a difference but no count.
     if (role == Qt::DisplayRole && index.column() == kDifferenceColumn
         && rowSet().value(index.row(), fieldOfColumn(kCountedColumn)).isNull())
         return QString();
@@ -74,7 +116,14 @@
     } else if (index.column() == kBoColumn) {
         stored = QVariant::fromValue(Money());
     }
-    setFieldValue(index.row(), rowSet().fields().at(fieldOfColumn(index.column())).name, stored);
+    const int field = fieldOfColumn(index.column());
+    // Taken before the store overwrites it, and with all its decimals, unlike the editor's text.
+    const Money before = rowSet().value(index.row(), field).value<Money>();
+    setFieldValue(index.row(), rowSet().fields().at(field).name, stored);
+    // BZ goes first, because the difference is measured against it.
+    if (index.column() == kBoColumn)
+        ShiftState(*this, index.row(), stored.value<Money>() - before);
+    RefreshDifference(*this, index.row());
     // Only one row is tracked. For example, editing BO in row 2 and then STAN_FAKT in row 3 leaves
     // EditedRow 3 with only column 9 marked.
     if (m_editedRow != index.row())
